Reading flags from text can only switch flags on. Text applied to an existing ZetMetaFlag therefore has no way to turn off a flag that is already set, such as Hidden. Let a name written with a leading "!", as in "(Required | !Hidden)" or the bare word "!Hidden", clear that flag when read. If a text names a flag both ways, clearing should win.

The reading operator starts `word` from `flag.flags()` and then ORs in the bit for each name it finds, so the value handed to `setFlags` always contains every bit that was already set. The comment above the loop says the same: reading adds bits and never removes them. Text layered over existing flags can therefore extend them but not correct them, and the caller has to go back to code to drop a single bit.

A leading "!" on a name is the smallest extension of the present form. Making a read replace the flags would also allow removal, but it would change what every plain text gives today, because "(Required)" would then lose whatever was set before. With the mark, plain names keep adding to the current flags. The one difference for existing text is that a marked name, which is looked up with its "!" today and so is presumably unknown and ignored, now takes effect.

Take flags holding Hidden and the text "(Required | !Hidden)". Today "Required" adds its bit, "!Hidden" gives a negative index and contributes 0, and the result is Hidden and Required together. With the new loop, `added` holds the Required bit, `removed` holds the Hidden bit, and `(flag.flags() | added) & ~removed` leaves Required alone. The bare word "!Hidden" on the same flags leaves them unchanged today and leaves no bit set afterwards.

I collect the two kinds of bits in separate masks instead of altering `word` as the loop goes. The loop runs from the last part to the first, so altering one value in place would make "(Hidden | !Hidden)" depend on that backward order, which a reader of the text would not expect. With two masks, clearing wins wherever the marked name stands. The removal also happens before the single call to `setFlags`, so `validate` sees only the final combination. That matters if it rejects certain flags together, which it probably does for the file and directory flags: a text can then swap one for another in a single read.

Whitespace after the mark should be tolerated as it is around the names, so the rest of the part is trimmed again and "! Hidden" works inside brackets. Unknown names still contribute 0 with or without the mark, and "!Editable" clears nothing because "Editable" stands for no bit. I take the part as a `std::wstring` to test and strip its first character, which calls for `<string>`, and the description at the top of the file needs to mention clearing. A test should pin down the two Hidden examples, both orders of "Hidden" and "!Hidden" in one text, the spaced mark, an unknown marked name, and a plain name that still adds to the flags already set.

@@ -1,13 +1,14 @@
 /*
  * Holds a set of property flag bits and reapplies two consistency rules after every change. Text
  * form lists the set flag names between brackets joined by " | ", with "Editable" standing for no
- * bits at all. Reading parses that form, or a single bare word, and ORs the named bits into the
- * flags.
+ * bits at all. Reading parses that form, or a single bare word, ORs the named bits into the flags
+ * and clears the bits whose names carry a leading "!", as in "(Required | !Hidden)".
  */
 #include <zet/ZetMetaFlag>
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <zet/ZetStrList>
 
@@ -137,15 +138,27 @@
         return in;
     }
     const ZetStrList parts(text, L"|");
-    // Starts from the current flags, so reading adds bits and never removes them.
-    int word = flag.flags();
+    // Plain names and names marked with "!" are collected apart, so the result does not depend on
+    // the order in which they are written.
+    int added = 0;
+    int removed = 0;
     for (std::size_t i = parts.size(); i-- > 0;) {
-        const int index = ZetMetaFlag::allKeys().find(trim(parts[i]), true);
-        // Unknown names add nothing, and "Editable" adds 0.
-        word |= index < 0 ? 0 : flagAt(static_cast<std::size_t>(index));
+        const std::wstring part = trim(parts[i]);
+        const bool negated = !part.empty() && part.front() == L'!';
+        const ZetString name(negated ? part.substr(1) : part);
+        // Trimming again allows whitespace between the mark and the name.
+        const int index = ZetMetaFlag::allKeys().find(trim(name), true);
+        // Unknown names and "Editable" stand for no bit, with or without the mark.
+        const int bits = index < 0 ? 0 : flagAt(static_cast<std::size_t>(index));
+        if (negated) {
+            removed |= bits;
+        } else {
+            added |= bits;
+        }
     }
-    // setFlags reapplies validate to the combined bits.
-    flag.setFlags(word);
+    // Starts from the current flags; a bit named both ways ends up cleared. setFlags reapplies
+    // validate to the combined bits.
+    flag.setFlags((flag.flags() | added) & ~removed);
     return in;
 }
 
